The fan-out bench gives misleading figures when a run does not go smoothly. Pushes/s is divided by a time that includes the tool's own wait for stragglers, so a server that drops a page looks slower than it was. The CPU of server threads that end during a run vanishes from cpu_us/push. Nothing in the output says that messages were lost, and a server that never reports its run as done still gets a row. Time runs to the last message received, count all the server's CPU, report losses in a `#` line under the row, and stop with an error when a run is not reported done.

The bench exists to compare servers, so each figure must describe the server and not the tool. In `run_peer`, three of the figures do not hold up when a run is untidy, and one of them is slightly off even when the run is clean. All of them come from how a run is closed and accounted for, so I treat them as one problem.

The first is the run's length. `r.seconds` is taken from `steady_clock` after `drain` has returned, so it contains whatever `drain` spent waiting. `drain` looks at the count in steps of 10 ms and gives up only after 20 looks in a row without a new message. When every push arrives, the overshoot is at most about one step. When some never arrive, about 200 ms of silence is added to the divisor of pushes/s.

A clean example: one page at 1000 quotes a second for 2 seconds gets 2000 pushes. If the last one arrives at 2.000 s and the next look comes at 2.009 s, the present lines give 2000 / 2.009, about 996 pushes/s. Measured to the last arrival, the result is 1000. The error is small, but it depends on where the polling step happens to fall, which has nothing to do with the server.

The second is CPU. `pid_cpu_s` adds up the `schedstat` of each entry in `/proc/PID/task`, and that directory lists live threads only. Our chart server runs one thread per page and drops a page whose queue goes over its bound, so such a page's thread can end in the middle of a run. Its CPU time then disappears from the second reading. If a thread left over from the previous run is still present at `cpu0` and gone by the end, its whole accumulated time is even subtracted.

A run with a dropped page shows both errors together. Take 10 pages at saturation and 100,000 quotes, so 1,000,000 pushes are expected. One page is dropped after 40,000 quotes, so 940,000 pushes arrive, the last at 2.0 s. The present divisor is about 2.2 s, which gives roughly 427,000 pushes/s, where 940,000 / 2.0 is 470,000. If the process used 1.5 s of CPU and the dropped page's thread accounts for 0.06 s of that, the present reading is about 1.44 s, or 1.53 us per push instead of 1.60. The rate is understated and the cost is flattered.

The third is silence. The read handler simply returns on an error, and `run_peer` never compares `r.pushes` with what was sent. The reader of the table therefore cannot tell that 60,000 pushes went missing in that example. Likewise the result of `sscanf` on the "done" line is ignored. If the server dies, the line is probably empty, `sent` stays 0, `drain` has nothing to wait for, and a partial count goes into the medians as if it were a result.

For the run's length, I record in each `Page` the time of its latest message. The handler already takes `now` from `mono_ns()` right after its error check, before it does anything else, so this costs one atomic store. `run_peer` then takes its start from `mono_ns()` too, so both ends of the interval are read from the same clock. Subtracting a fixed 200 ms in the quiet case would be simpler, but it would still leave the polling step in and would guess at the rest. A shorter step in `drain` would only shrink the error, and it would take more CPU on the client cores.

The memory order needs some care. `run_peer` reads the last arrival after it has seen the count, so a count that includes the final message must imply that message's time is visible. I store the time first, increment `received` with release order, and load it in `received()` with acquire order. With the relaxed order used today, nothing would guarantee that. The shared `total_` counter stays as it is, because the servers only read a number from it.

If no message arrives at all, the last arrival is 0, and an interval ending there would be meaningless. In that case I fall back to the present time. The rate is then 0 over a positive time, much as today. Testing `last > start` covers this case and also guarantees that the divisor is positive.

For CPU, `clock_getcpuclockid` gives the process-wide CPU clock of another process, and `clock_gettime` reads it in nanoseconds. It keeps the time of threads that have ended and it does not run backwards, which removes both faults at once. The alternative of remembering each thread's last `schedstat` would need sampling during the run and would still miss the final slice. `/proc/PID/stat` does include ended threads, but it counts in clock ticks, which the existing comment rightly calls too coarse. `<filesystem>` has no other use that I know of once the directory walk is gone, so `<ctime>` takes its place.

For losses, `Result` carries the shortfall against `sent * pages` and the number of connections that ended, and `Row` adds them up over the runs. `report` prints one line starting with `#` under the row when any run fell short. I prefer that to another column: the table keeps its shape for anyone who reads it by field, and a clean run prints no additional line. In the example above, the line says that 1 of 3 runs fell short, with 60000 pushes not received and 1 connection ended. Such runs still count in the medians, since what a server does under load is part of its result.

The ended connections must be counted before the clients are torn down, because closing the sockets there makes the pending reads fail as well. `run_peer` reads the count while `clients` is still alive, so the tool's own closing is never mistaken for the server's.

A missing "done" line becomes a `std::runtime_error` that carries the server's name and whatever text came instead. I considered skipping such a run and carrying on, but a server that has died would probably refuse the next connections anyway, and medians over fewer runs would be hard to compare. Stopping with a message that names the server is more useful than a row built from a truncated run.

The tool has no suite of its own that I know of, so these points are best checked by hand with a server that misbehaves on purpose. One that closes a connection halfway should give a rate unaffected by the 200 ms wait, a CPU figure that includes the ended thread, and the `#` line with the exact shortfall. One that exits without "done" should end the tool with the error. A clean run should print just its row, with pushes/s at the fixed rate very close to 1000 times the number of pages.

@@ -7,9 +7,12 @@
 // the broadcast call to the message arriving at the client (both sides read
 // CLOCK_MONOTONIC). Server processes are pinned to the first two cores the tool may run
 // on (its affinity at start, so `taskset -c 2-7` gives 2-3), clients to the rest of them;
-// a server's CPU is its process's, from /proc/PID/task/*/schedstat. Each shape runs every
-// server `runs` times, interleaved, and prints the medians; x_rate and x_cpu are the
-// server's figure over ours.
+// a server's CPU is its process's, from the process's CPU clock, which keeps the time of
+// threads that have ended. A run lasts from its start to the last message a page read; the
+// wait that shows that nothing more comes is not part of it. Each shape runs every server
+// `runs` times, interleaved, and prints the medians; x_rate and x_cpu are the server's
+// figure over ours. When a server's pushes did not all arrive, or a page's connection
+// ended, a "#" line under its row says so.
 //
 //   fanout_bench [seconds-per-run=2] [runs=3] [shape] [ours] [before-fanout_server]
 #include <limits.h>
@@ -26,7 +29,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -93,17 +96,16 @@
   return a + " " + b + " " + c;
 }
 
-// CPU time of every live thread of a process, in ns resolution (/proc/PID/stat counts in
-// clock ticks, too coarse for a peer that spends 20 ms a run).
+// CPU time of a process, in ns resolution (/proc/PID/stat counts in clock ticks, too
+// coarse for a peer that spends 20 ms a run). The process's CPU clock keeps the time of
+// threads that have ended, which /proc/PID/task no longer lists: the thread of a page
+// dropped within a run has worked for that run too.
 double pid_cpu_s(pid_t pid) {
-  double total = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(dir)) {
-    std::ifstream f(task.path() / "schedstat");
-    std::uint64_t run_ns = 0;
-    if (f >> run_ns) total += static_cast<double>(run_ns) * 1e-9;
-  }
-  return total;
+  clockid_t cpu_clock{};
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &ts) != 0)
+    throw std::runtime_error("no CPU clock for process " + std::to_string(pid));
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // The client pages, read on their own threads.
@@ -149,7 +151,21 @@
 
   std::uint64_t received() const {
     std::uint64_t n = 0;
-    for (auto& p : pages_) n += p->received.load(std::memory_order_relaxed);
+    for (auto& p : pages_) n += p->received.load(std::memory_order_acquire);
+    return n;
+  }
+  // When the latest message was read, by mono_ns(); 0 when none was. At least as late as
+  // every message that an earlier received() counted.
+  std::int64_t last_arrival_ns() const {
+    std::int64_t last = 0;
+    for (auto& p : pages_)
+      last = std::max(last, p->last_arrival_ns.load(std::memory_order_relaxed));
+    return last;
+  }
+  // The pages whose connection has ended: closed by the server, or failed.
+  int ended_pages() const {
+    int n = 0;
+    for (auto& p : pages_) n += p->ended.load(std::memory_order_relaxed) ? 1 : 0;
     return n;
   }
   std::vector<double> latencies_us() {
@@ -167,13 +183,18 @@
     websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
     std::atomic<std::uint64_t> received{0};
+    std::atomic<std::int64_t> last_arrival_ns{0};  // stored before `received` counts it
+    std::atomic<bool> ended{false};
     std::mutex mutex;
     std::vector<double> latencies_us;
   };
 
   void read(Page& p) {
     p.ws.async_read(p.buffer, [this, &p](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        p.ended.store(true, std::memory_order_relaxed);
+        return;
+      }
       const auto now = mono_ns();
       const auto text = beast::buffers_to_string(p.buffer.data());
       p.buffer.consume(p.buffer.size());
@@ -183,7 +204,8 @@
         std::lock_guard g(p.mutex);
         p.latencies_us.push_back(static_cast<double>(now - sent) / 1000.0);
       }
-      p.received.fetch_add(1, std::memory_order_relaxed);
+      p.last_arrival_ns.store(now, std::memory_order_relaxed);
+      p.received.fetch_add(1, std::memory_order_release);
       total_.fetch_add(1, std::memory_order_relaxed);
       read(p);
     });
@@ -199,6 +221,8 @@
   std::uint64_t pushes = 0;
   double seconds = 0;
   double server_cpu_s = 0;
+  std::uint64_t lost = 0;  // pushes due to the pages that never arrived
+  int ended_pages = 0;     // pages whose connection ended within the run
   std::vector<double> latencies;
 };
 
@@ -209,7 +233,9 @@
   return v[i];
 }
 
-// Waits until the clients have stopped receiving (or all `expected` arrived).
+// Waits until the clients have stopped receiving (or all `expected` arrived). It looks
+// every 10 ms and gives up after 20 looks in a row without a new message, so it returns
+// some time after the last arrival: that time is the tool's, not the server's.
 void drain(Clients& c, std::uint64_t expected) {
   auto last = c.received();
   for (int quiet = 0; quiet < 20 && c.received() < expected;) {
@@ -279,16 +305,22 @@
                 std::atomic<std::uint64_t>& total) {
   Clients clients(peer.port, peer.target, pages, keys, total);
   const double cpu0 = pid_cpu_s(peer.pid);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = mono_ns();  // the clock of the arrivals
   std::fprintf(peer.to, "run %s %g %d %d\n", saturate ? "sat" : "rate", seconds, keys, pages);
   std::fflush(peer.to);
   const auto done = peer.next_line();
   std::uint64_t sent = 0;
-  std::sscanf(done.c_str(), "done %lu", &sent);
-  drain(clients, sent * static_cast<std::uint64_t>(pages));
+  if (std::sscanf(done.c_str(), "done %lu", &sent) != 1)
+    throw std::runtime_error(peer.name + " fan-out did not finish its run: " + done);
+  const auto expected = sent * static_cast<std::uint64_t>(pages);
+  drain(clients, expected);
   Result r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.pushes = clients.received();
+  // To the last arrival, without drain's wait; to now when nothing arrived.
+  const auto last = clients.last_arrival_ns();
+  r.seconds = static_cast<double>((last > start ? last : mono_ns()) - start) * 1e-9;
+  r.lost = expected - std::min(expected, r.pushes);
+  r.ended_pages = clients.ended_pages();
   r.server_cpu_s = pid_cpu_s(peer.pid) - cpu0;
   r.latencies = clients.latencies_us();
   return r;
@@ -301,14 +333,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The figures of one server on one shape: the median over the repetitions of each.
+// The figures of one server on one shape: the median over the repetitions of each, and
+// what the runs that fell short lost, added up. Those runs count in the medians too.
 struct Row {
   std::vector<double> rate, p50, p99, cpu;
+  int short_runs = 0;
+  std::uint64_t lost = 0;
+  int ended_pages = 0;
   void add(Result r) {
     rate.push_back(static_cast<double>(r.pushes) / r.seconds);
     p50.push_back(percentile(r.latencies, 0.5));
     p99.push_back(percentile(r.latencies, 0.99));
     cpu.push_back(r.pushes ? r.server_cpu_s * 1e6 / static_cast<double>(r.pushes) : 0);
+    if (r.lost == 0 && r.ended_pages == 0) return;
+    ++short_runs;
+    lost += r.lost;
+    ended_pages += r.ended_pages;
   }
 };
 
@@ -319,6 +359,9 @@
               keys, saturate ? "sat" : "1000/s", median(r.rate), saturate ? 0.0 : median(r.p50),
               saturate ? 0.0 : median(r.p99), cpu, median(r.rate) / median(ours.rate),
               our_cpu > 0 ? cpu / our_cpu : 0);
+  if (r.short_runs > 0)
+    std::printf("# %s: %d of %zu runs fell short: %lu pushes not received, %d connections ended\n",
+                impl.c_str(), r.short_runs, r.rate.size(), r.lost, r.ended_pages);
   std::fflush(stdout);
 }
 
